The live latency benchmark counts readings that say nothing about the application. When a loaded machine makes the JACK server skip cycles during a note, the gap lands in that note's latency, or the note goes unheard and the whole run fails. A sound that never dies away is ignored too, and it spoils the next reading.

Take disturbed notes again, within a limit, and report them as `repeated` and `skipped_ms`. End the run with a clear error when the limit is passed, when the output is not quiet, or at the first note that stays unheard without a skip. Undisturbed runs should report the same median and worst.

The benchmark sends a note-on, waits up to 3000 ms for its onset, and takes the difference between `onsetFrame()` and `sentFrame()` as the latency. Both frames are on the server's clock, so the arithmetic is sound. What is missing is any judgement of whether the two frames describe an undisturbed note. Every onset that is not negative goes into `ms`, and `median_ms` and `worst_ms` are computed from whatever is there.

The first way to get a false reading is a skipped cycle. The probe hears nothing in cycles that the server did not call it for, yet the clock runs on through them. `LiveProbe` already counts those frames in `skippedFrames()`, but the benchmark never asks for them. An onset that falls in such a gap is either stamped late, at the first loud sample after it, or missed altogether.

Take a server at 48000 Hz and a note whose true latency is 768 frames, which is 16 ms. If 1024 frames are skipped just before its onset and the sound is picked up after the gap, the onset can come out at 1792 frames. The present code pushes 37.3 ms, and in an otherwise even run that value becomes `worst_ms`. With the new code `skipped` is 1024, the reading is `Disturbed`, nothing is pushed, and the same key is sent again.

The second false reading comes from the wait after the note-off. It gives the sound 5000 ms to fall quiet, but its result is thrown away. If the sound is still above the probe's onset level when the next note-on goes out, the probe takes the old sound for the new onset in that same cycle. The latency is then 0 frames, so 0.0 ms enters the median as if the application were perfect. A false low value is worse than a false high one here, because nobody looks twice at it.

A third case is smaller. If the message does not go out within 3000 ms, `onsetFrame()` still holds the onset of the previous note and `sentFrame()` the frame of its note-off, and the present code returns their difference, a negative number that is no latency. The wait already knows whether it succeeded, so I use its result instead of looking at the onset afterwards. A note whose wait runs out is never given a latency.

I considered simply dropping disturbed notes. That leaves fewer than `notes` values, and the present check on `ms.size()` would then fail the run, which is exactly what a busy machine should not cause. Lowering the required number would make runs differ in how many notes stand behind their median. Sending the note again keeps 20 or 5 counted notes in every successful run.

Subtracting the skipped frames from the latency is tempting, but it would be a guess. I know how many frames were lost, not whether the onset fell inside the gap or whether the application itself was held up by the same stall. Repeating the note needs no such assumption.

To carry the verdict I give `note()` a small result type with an outcome, the latency, the skipped frames and whether the sound died away. A bare `int64_t` with -1 for failure cannot separate a note that was lost from one that could not be judged, and the two need different treatment. An unheard note with no skip is a fault worth stopping for, and it keeps the message "a note was not heard". An unheard note with a skip proves nothing and is repeated.

The order of reading matters. The probe adds a skip to its count at the start of the cycle that follows the gap, before it listens to that cycle's samples. If I read the count after the wait for the onset, any skip that came before the onset is included. I take the starting count before the send, so a skip that falls just before the message goes out, or just after the onset, also marks the note as disturbed. That errs towards an unnecessary repeat, which costs a fraction of a second and never a wrong figure.

Repeats need a limit, or a server that skips all the time would keep the benchmark running forever. I allow as many repeats in a run as it has notes: 20 while playing, 5 while paused. One more disturbed note ends the run with an error that names the skipped cycles. `repeated` and `skipped_ms` are reported beside the latencies, so someone comparing two results can see that one of them came from a troubled machine. The playing modes may run longer with repeats; the source lasts a minute, and if the player stops at its end, the check before each note starts it again, as it does today.

The loop over the notes moves into a function of its own, `takeNotes()`, because it now has several ways to end early. An early return must not leave the player running or the pitch unit on for the next mode. With the loop in its own function, pausing and setting the pitch back to 0 stay in the benchmark body and run whichever way the notes ended. A run now stops at its first unheard note instead of trying the rest, which loses nothing, since such a run already reports only an error.

The preparation before each note keeps its present timing. The paused mode pauses if needed and always waits 300 ms, while the playing modes wait 300 ms only when the player had to be started. `prepareFor()` holds both rules, and it serves repeats as well: in the paused mode a disturbed note may have started the player, and the repeat must again begin from a pause.

I also wait for quiet once before the first note of a run. If the previous mode ended because its sound did not die away, the next mode would otherwise begin on top of it. In the normal case the condition already holds, so I expect this wait to return almost at once. The error for a lasting sound is checked after the outcome, so a lost note is still reported as a lost note.

There is no unit test around this program, so the check is a run against the dummy server. On an idle machine all three modes should give `repeated` and `skipped_ms` of 0, with 20, 5 and 20 notes sent on the same keys as before. On a loaded machine `repeated` should rise while `worst_ms` stays free of the gaps the probe counted. It is also worth confirming that after a run that ends in an error, the next mode starts with the player paused and the pitch back at 0.

@@ -6,7 +6,14 @@
 // LiveNoteLatency/0: 20 notes while playing, no unit with latency in use.
 // LiveNoteLatency/1: 5 notes each sent while paused (each starts the player).
 // LiveNoteLatency/2: 20 notes while playing with the track's pitch unit on.
-// "median_ms" and "worst_ms" are the median and the worst of the notes.
+// "median_ms" and "worst_ms" are the median and the worst of the notes counted.
+//
+// A note during which the server skipped cycles (a loaded machine) tells
+// nothing of the application: it is not counted but sent again. "repeated" is
+// how many notes were, and "skipped_ms" the time the server skipped in them.
+// A run ends with an error when it would repeat more notes than it counts, at
+// the first note not heard though no cycle was skipped, and when the output
+// does not fall quiet, as the next onset could not be told from the old sound.
 //
 // Needs a running JACK server (the tests' dummy server will do: start it
 // with scripts/jack-test-server and point JACK_DEFAULT_SERVER at it).
@@ -32,7 +39,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,19 @@
     sf_close(f);
     return path;
 }
+
+// What came of one note sent.
+struct NoteReading {
+    enum class Outcome {
+        Heard,      // `frames` is its latency
+        NotHeard,   // no onset came, and no skipped cycle explains it
+        Disturbed,  // the server skipped cycles meanwhile: nothing can be told
+    };
+    Outcome outcome = Outcome::NotHeard;
+    int64_t frames = -1;    // from the note-on to the onset
+    int64_t skipped = 0;    // frames the server skipped meanwhile
+    bool diedAway = false;  // the output fell quiet after the note-off
+};
 
 // The application with a minute of silence whose chain the sampler heads,
 // listening to the probe's keys only.
@@ -115,24 +137,92 @@
         benchtools::waitUntil([] { return false; }, 500);
     }
 
-    // Frames from one note-on to its onset; -1 when none was heard.
-    int64_t note(int key) {
-        probe->send(0x90, uint8_t(key), 110);
-        benchtools::waitUntil([&] { return probe->sent() && probe->onsetFrame() >= 0; }, 3000);
-        const int64_t onset = probe->onsetFrame();
-        const int64_t latency = onset >= 0 ? onset - probe->sentFrame() : -1;
-        probe->send(0x80, uint8_t(key), 0);
-        // Until its sound has died away.
-        benchtools::waitUntil([&] {
+    // Starts or pauses the player, as the next note wants it, and lets it settle.
+    void prepareFor(bool playing) {
+        const bool change = (c->audioPlayer->rate() != 0) != playing;
+        if (change) c->playPauseToggle();
+        if (change || !playing) benchtools::waitUntil([] { return false; }, 300);
+    }
+
+    void setPitch(float cents) {
+        track->setValue(EffectInput::Pitch, cents);
+        track->updateAudioMixState();
+    }
+
+    // True once the last message has gone out and the output has been quiet
+    // for 0.2 s; false when that does not come.
+    bool waitForQuiet() {
+        return benchtools::waitUntil([&] {
             return probe->sent() && probe->frameNow() - probe->lastSoundFrame() > int64_t(0.2 * probe->rate());
         }, 5000);
-        return latency;
+    }
+
+    // Sends one note, listens for its onset and lets its sound die away.
+    NoteReading note(int key) {
+        NoteReading reading;
+        const int64_t skippedBefore = probe->skippedFrames();
+        probe->send(0x90, uint8_t(key), 110);
+        const bool heard = benchtools::waitUntil(
+            [&] { return probe->sent() && probe->onsetFrame() >= 0; }, 3000);
+        // Read after the onset: the probe counts a gap before it listens to
+        // the cycle that follows it.
+        reading.skipped = probe->skippedFrames() - skippedBefore;
+        if (reading.skipped > 0) {
+            reading.outcome = NoteReading::Outcome::Disturbed;
+        } else if (heard) {
+            reading.outcome = NoteReading::Outcome::Heard;
+            reading.frames = probe->onsetFrame() - probe->sentFrame();
+        }
+        probe->send(0x80, uint8_t(key), 0);
+        reading.diedAway = waitForQuiet();
+        return reading;
     }
 };
 
 LiveRig& rig() {
     static LiveRig r;
     return r;
+}
+
+// The notes of one run.
+struct NoteSeries {
+    std::vector<double> ms;       // the latencies counted
+    int repeated = 0;             // disturbed notes sent again
+    int64_t skipped = 0;          // frames the server skipped in those
+    const char* error = nullptr;  // why the run ended early; null when it did not
+};
+
+// Sends notes until `notes` of them are counted, each while playing or each
+// while paused. A disturbed note is sent again, at most `notes` times in all.
+NoteSeries takeNotes(LiveRig& r, int notes, bool playing) {
+    NoteSeries series;
+    // An earlier run may have ended with its sound still there.
+    if (!r.waitForQuiet()) {
+        series.error = "the output was not quiet before the first note";
+        return series;
+    }
+    while (series.ms.size() < size_t(notes)) {
+        r.prepareFor(playing);
+        const NoteReading reading = r.note(60 + int(series.ms.size()) % 12);
+        if (reading.outcome == NoteReading::Outcome::NotHeard) {
+            series.error = "a note was not heard";
+            return series;
+        }
+        if (reading.outcome == NoteReading::Outcome::Heard) {
+            series.ms.push_back(1000.0 * double(reading.frames) / r.probe->rate());
+        } else if (series.repeated < notes) {
+            ++series.repeated;
+            series.skipped += reading.skipped;
+        } else {
+            series.error = "the server skipped cycles in too many notes";
+            return series;
+        }
+        if (!reading.diedAway) {
+            series.error = "the sound of a note did not die away";
+            return series;
+        }
+    }
+    return series;
 }
 
 void LiveNoteLatency(benchmark::State& state) {
@@ -143,35 +233,23 @@
     }
     const int mode = int(state.range(0));
     const int notes = mode == 1 ? 5 : 20;
-    std::vector<double> ms;
+    NoteSeries series;
     for (auto _ : state) {
-        if (mode == 2) {
-            r.track->setValue(EffectInput::Pitch, 1200);
-            r.track->updateAudioMixState();
-        }
-        for (int i = 0; i < notes; ++i) {
-            if (mode == 1) {
-                if (r.c->audioPlayer->rate() != 0) r.c->playPauseToggle();
-                benchtools::waitUntil([] { return false; }, 300);
-            } else if (r.c->audioPlayer->rate() == 0) {
-                r.c->playPauseToggle();
-                benchtools::waitUntil([] { return false; }, 300);
-            }
-            const int64_t frames = r.note(60 + i % 12);
-            if (frames >= 0) ms.push_back(1000.0 * double(frames) / r.probe->rate());
-        }
+        if (mode == 2) r.setPitch(1200);
+        series = takeNotes(r, notes, mode != 1);
+        // However the notes ended, the next run finds the player paused and
+        // the pitch unit off.
         if (r.c->audioPlayer->rate() != 0) r.c->playPauseToggle();
-        if (mode == 2) {
-            r.track->setValue(EffectInput::Pitch, 0);
-            r.track->updateAudioMixState();
-        }
-    }
-    if (ms.size() < size_t(notes)) {
-        state.SkipWithError("a note was not heard");
+        if (mode == 2) r.setPitch(0);
+    }
+    if (series.error) {
+        state.SkipWithError(series.error);
         return;
     }
-    state.counters["median_ms"] = benchtools::median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["median_ms"] = benchtools::median(series.ms);
+    state.counters["worst_ms"] = *std::max_element(series.ms.begin(), series.ms.end());
+    state.counters["repeated"] = double(series.repeated);
+    state.counters["skipped_ms"] = 1000.0 * double(series.skipped) / r.probe->rate();
 }
 
 }  // namespace
